The tests that stop a playing program can hang instead of failing. After an interrupt, a termination, a desktop pause or the end of `--songs 3`, the wait gives up only after a long silence, and a program that wrongly plays on keeps printing songs. The very defect these tests exist for would then stall the whole run without a message. Those waits should give up after a fixed total time and report the failure with the output so far. A pause that never comes should also end its test there. Please cover the bounded waiting itself with a test.

The waits in these tests go through `ChildProcess::readToEnd` and `ChildProcess::readUntil`. Both take a `patience`, 30 seconds by default, which limits each single silence and not the whole wait. Every piece of output that arrives starts a new 30 seconds. That suits a program that falls silent when it breaks, but not one that keeps talking.

The radio is a program that keeps talking. On the sample station the songs are two seconds long, and it probably prints a line at least for each new song. While it plays, no silence comes near 30 seconds. So `readToEnd` returns only if the program ends, and `readUntil` returns only if the mark appears or the program ends.

The interrupt test shows the effect best. It waits for the first song mark, sends SIGINT or SIGTERM, and calls `readToEnd()`. Suppose the program ignores SIGTERM. Data arrives every couple of seconds, `readToEnd` loops for as long as songs come, and `ASSERT_TRUE` never gets a value to judge. With a total limit of 30 seconds, the same program makes the wait return false, the assertion fails with the signal number and the output, and the `ChildProcess` destructor kills the child.

The other two places have the same weakness. If `--songs 3` stopped counting, the first test would wait for an end that never comes. If the desktop's PlayPause call succeeded but did nothing, the music would go on and the wait for "Paused." would not finish either. In a correct run nothing changes: the output ends or the mark appears long before any limit, and the result is true.

`ChildProcess` already offers most of what a total limit needs. `readFor` reads for a given span and returns early when the output ends, but it does not say which of the two happened. A following `readToEnd` with zero patience answers that without waiting: at the end of the pipe the poll reports the hang-up and the read returns nothing, so the result is true, while an open and empty pipe gives false. I put these two calls into `programRunEnds`. Output still waiting at the deadline is read too, so the failure message includes it.

Waiting for a mark needs a loop, because `readFor` knows nothing about marks. `programRunSays` checks the output, then reads in slices of 50 milliseconds until the mark is there, the output has ended or the limit has passed. It looks for the mark once more after the end of the output, so a word printed just before the exit still counts. A slice can carry the wait slightly past the limit, which does not matter against 30 seconds.

Passing a shorter patience to the present calls would not help, because any value above the gap between two songs still restarts with each song, and a smaller one would fail a healthy program during a song. Giving `readToEnd` itself a total limit would change its meaning for its other users, so I keep the bound in these tests. The signal and desktop waits get 30 seconds. The three-song run gets two minutes, because it plays at real speed and the advert and the start add time that I do not want to guess closely.

The desktop test has a second way to lose its failure. The check for "Paused." is an `EXPECT_TRUE`, so after a failure the test goes on to `radio.say("q\n")`. If the program has already died, that write goes to a pipe without a reader, and the default action of SIGPIPE ends the whole test process. Making the check an `ASSERT_TRUE` stops the test there. The price is that the quit is not tried after a failed pause, but at that point the failure to report is the pause.

The bounded waiting deserves its own test, because in a healthy run nobody would notice if it stopped bounding. A small shell loop that prints "more" every tenth of a second stands for a radio that plays on. Waiting half a second for "Paused." must give false, and so must waiting half a second for the end. Killing it afterwards must give -1 from `finish`, which shows that it was still running when the waits gave up.

The opposite case is a shell that prints two lines and exits. A wait for "Paused." must return false soon after the exit and not at the 30-second limit, so the test checks `secondsSinceStart()` against 30. The last line it printed must still be found, the end must be recognised on a repeated question, and the exit status must be 0. This guards against a loop that keeps asking a closed pipe until the limit.

@@ -38,6 +38,25 @@
   return position;
 }
 
+// Whether the program's output ends within `limit`. readToEnd alone limits only each silence, and
+// a program that plays on is never silent for long.
+bool programRunEnds(ChildProcess& radio, std::chrono::milliseconds limit) {
+  radio.readFor(limit);
+  // An output that has ended says so without any waiting.
+  return radio.readToEnd(std::chrono::milliseconds(0));
+}
+
+// Whether the program says `mark` within `limit`; false as soon as its output ends without it.
+bool programRunSays(ChildProcess& radio, const std::string& mark, std::chrono::milliseconds limit) {
+  const auto end = ChildProcess::Clock::now() + limit;
+  bool ended = false;
+  while (radio.output().find(mark) == std::string::npos) {
+    if (ended || ChildProcess::Clock::now() >= end) return false;
+    ended = programRunEnds(radio, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("ZUNORADIO_HOME", foundation::Paths::useFreshHomeForTesting().c_str(), 1); }
@@ -48,7 +67,7 @@
 // silently at real speed, then it quits by itself.
 TEST_F(ProgramRunTest, ThreeSongsPlayAndTheirLogsReachTheStation) {
   ChildProcess radio({ZR_ZUNORADIO_PATH, "--songs", "3", "--sink", "fake"});
-  ASSERT_TRUE(radio.readToEnd()) << radio.output();
+  ASSERT_TRUE(programRunEnds(radio, std::chrono::minutes(2))) << radio.output();
   EXPECT_EQ(radio.finish().first, 0) << radio.output();
   const std::string& out = radio.output();
   EXPECT_NE(out.find("ZunoRadio on the sample station at http://127.0.0.1:"), std::string::npos) << out;
@@ -82,9 +101,11 @@
       "gdbus call --session --dest org.mpris.MediaPlayer2.zunoradio --object-path /org/mpris/MediaPlayer2 "
       "--method org.mpris.MediaPlayer2.Player.PlayPause >/dev/null 2>&1");
   EXPECT_EQ(called, 0);
-  EXPECT_TRUE(radio.readUntil("Paused.")) << radio.output();
+  // Without the pause the test ends here: the program may be gone, and a key written to it then
+  // would end the whole test run with SIGPIPE.
+  ASSERT_TRUE(programRunSays(radio, "Paused.", std::chrono::seconds(30))) << radio.output();
   radio.say("q\n");
-  ASSERT_TRUE(radio.readToEnd()) << radio.output();
+  ASSERT_TRUE(programRunEnds(radio, std::chrono::seconds(30))) << radio.output();
   EXPECT_EQ(radio.finish().first, 0) << radio.output();
 }
 
@@ -107,7 +128,7 @@
     ChildProcess radio({ZR_ZUNORADIO_PATH, "--sink", "fake"});
     ASSERT_TRUE(radio.readUntil("\xE2\x96\xB6 ")) << radio.output();
     ::kill(radio.pid(), signal);
-    ASSERT_TRUE(radio.readToEnd()) << radio.output();
+    ASSERT_TRUE(programRunEnds(radio, std::chrono::seconds(30))) << "signal " << signal << "\n" << radio.output();
     EXPECT_EQ(radio.finish().first, 0) << radio.output();
     EXPECT_NE(radio.output().find("Bye."), std::string::npos) << radio.output();
   }
@@ -154,4 +175,22 @@
   }
 }
 
+// A program that talks on, as the radio does while it plays, is given up on at the limit; the end
+// of one that stops is seen at once, with everything that it said.
+TEST_F(ProgramRunTest, AProgramThatTalksOnIsGivenUpOnAtTheLimit) {
+  ChildProcess talker({"/bin/sh", "-c", "while :; do echo more; sleep 0.1; done"});
+  ASSERT_TRUE(programRunSays(talker, "more\nmore\n", std::chrono::seconds(30))) << talker.output();
+  EXPECT_FALSE(programRunSays(talker, "Paused.", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(programRunEnds(talker, std::chrono::milliseconds(500)));
+  EXPECT_EQ(talker.finish(SIGKILL).first, -1) << "it was still running";
+
+  ChildProcess brief({"/bin/sh", "-c", "echo first; echo last"});
+  EXPECT_FALSE(programRunSays(brief, "Paused.", std::chrono::seconds(30)));
+  EXPECT_LT(brief.secondsSinceStart(), 30.0) << "the end of the output ends the wait";
+  EXPECT_TRUE(programRunSays(brief, "last\n", std::chrono::seconds(30))) << brief.output();
+  EXPECT_TRUE(programRunEnds(brief, std::chrono::seconds(30)));
+  EXPECT_EQ(brief.output(), "first\nlast\n");
+  EXPECT_EQ(brief.finish().first, 0);
+}
+
 }  // namespace
